The agenda plan test opens the entry with code 0000010 without checking that the look-up succeeded or found anything, so a failed read or a missing entry leads to undefined behaviour instead of a clear test failure. Such a look-up should fail its own step cleanly. The test should also cover looking up a code that has no entry, both after a deletion and for a code never filled.

The step "alteração e exclusão" calls entryByCode("0000010") twice and each time applies two dereferences directly to the result. The first opens the read result and the second opens the entry it found. Nothing checks either level. By the convention of db::Read, a read that may find nothing holds a std::optional, and a failed read holds a default value, which for an optional is empty. A failed read and a missing entry therefore both end in a dereference of an empty optional, which is undefined behaviour. The test may crash there, or pass a meaningless entry to entrySnapshot.

With the data as filled, the first look-up is fine: the row with i = 9 gets the code 0000010. The danger appears when something else breaks, for example the fill, the storage layer or a save that loses the row. That is exactly when the test should say what went wrong. I keep each look-up in a local and check it with two QVERIFY calls, first the read and then the entry inside it, so the failing check tells a storage failure from a missing entry. A QVERIFY that fails inside a lambda leaves only that lambda, so the step stops before it dereferences anything. I prefer this to a shared look-up helper, because a QVERIFY inside a helper would return from the helper alone and the step would carry on with no entry.

The second look-up has to stay separate from the first, because the save changes the row and the delete needs a snapshot of the row as it now stands. If the save lost the row, the present lines would open an empty optional at that point. With the checks, the step fails at the second look-up and deleteEntry is not called.

The empty result also deserves a case of its own, since the step only ever looks up a code it expects to find. After the delete, I look up 0000010 once more and expect a successful read with no entry, which pins down that the deletion really removed the row and not merely that it reported success. A separate Keyed step does the same for 9999999. The fill stops at 0003000, and new entries are probably numbered just after the greatest code, so 9999999 stays free. As a Keyed step, its statement must also reach the table through an index when there is no row to return.

The comment above the fill records which codes the steps rely on, so it has to mention that 9999999 must stay unused; otherwise, someone enlarging the fill could break the new step without seeing why. I use auto for the look-up results, and the checks rely only on conversion to bool and on the dereferences the step already performs. The existing checks on saveEntry and deleteEntry remain, with the same arguments apart from where the snapshots come from.

@@ -26,7 +26,8 @@
         const QDate first(2020, 1, 1);
         const QStringList hours = hourList();
         // Thirty entries a day over 100 days from 2020-01-01, with codes 0000001 to 0003000. The
-        // steps below rely on codes 0000010 and 0000020 being there.
+        // steps below rely on codes 0000010 and 0000020 being there, and on 9999999 having no
+        // entry.
         QVERIFY(testing::fillTable(kAgendaFile, kAgendaTable, 3000, [&](int i) {
             return QVariantMap{{"CODIGO", QString::number(i + 1).rightJustified(7, '0')},
                                {"A1", first.addDays(i / 30).toString(Qt::ISODate)}, {"A2", hours[i % 96]},
@@ -54,13 +55,30 @@
         const QList<PlanStep> steps{
             {"nova entrada", PlanStep::Keyed, [&] { QVERIFY(saveEntry(e, nullptr, false).ok()); }},
             {"alteração e exclusão", PlanStep::Keyed, [&] {
-                 // The outer dereference opens the read result and the inner one the entry found,
-                 // which the filled table supplies for this code.
-                 const db::Snapshot s = entrySnapshot(**entryByCode("0000010"));
+                 // The first dereference opens the read result and the second the entry found.
+                 // Each is checked before it is opened, so a failed read or a missing entry
+                 // fails this step instead of opening an empty result.
+                 const auto loaded = entryByCode("0000010");
+                 QVERIFY(loaded);
+                 QVERIFY(*loaded);
+                 const db::Snapshot s = entrySnapshot(**loaded);
                  QVERIFY(saveEntry(e, &s, false).ok());
                  // The entry is read again because the save above changed it, and s still
                  // describes it as it was before.
-                 QVERIFY(deleteEntry(entrySnapshot(**entryByCode("0000010"))).ok());
+                 const auto saved = entryByCode("0000010");
+                 QVERIFY(saved);
+                 QVERIFY(*saved);
+                 QVERIFY(deleteEntry(entrySnapshot(**saved)).ok());
+                 // Once deleted, the code reads without error and finds nothing.
+                 const auto deleted = entryByCode("0000010");
+                 QVERIFY(deleted);
+                 QVERIFY(!*deleted);
+             }},
+            {"código inexistente", PlanStep::Keyed, [] {
+                 // A code that was never filled: the read succeeds, with no entry inside.
+                 const auto missing = entryByCode("9999999");
+                 QVERIFY(missing);
+                 QVERIFY(!*missing);
              }},
             {"dia", PlanStep::Keyed, [&] { QVERIFY(dayEntries(day)); }},
             {"período por data", PlanStep::Keyed, [&] { QVERIFY(periodEntries(day, day.addDays(27), Order::ByDate)); }},
